The interface text tests claim to cover placement, wrapping and clipping, but the placement test tries three of the nine alignments, and only for canvas texts. GUI labels, a GUI style's padding, wrapping of text without spaces, and a text that cannot fit its box even when shrunk to half its size need coverage too, so that a placement or clipping mistake in either path shows up. Pictures kept from the placement test should stop overwriting one another. Ink bounds are also worked out by hand in several tests and should be measured one way. The existing checks must stay as strict.

The placement test has a table of four cases. Three draw "Play" at UpperLeft, MiddleCenter and LowerRight, and the fourth draws a long sentence at MiddleCenter. All of them go through AddText, so they exercise canvas texts only. TextAnchor has nine values, and GuiStyle carries an alignment of its own, so six alignments on the canvas and the placement of a GUI label are left out of this test.

The gap matters because the three tested anchors lie on the diagonal. A painter that swapped the horizontal and vertical parts of an alignment would still put UpperLeft, MiddleCenter and LowerRight in the right places. UpperRight and LowerLeft are the cases that expose such a mistake, and the present table has neither of them.

The painter's interface describes more behaviour that I want pinned. Canvas texts are clipped to their rectangle when shrinking to half size is not enough, text without spaces wraps between clusters, and the text of GUI boxes and labels goes inside the padding. All three are statements a test can check from pixels, without knowing how the painter computes them.

For placement I list the nine alignments with the expected centre of the ink as fractions of the rectangle: 0.2, 0.5 or 0.8 on each axis. The tolerance stays 0.2, as it is today. I write the table out instead of deriving the fractions from the enum's integer value, because a test that does the same arithmetic as the painter could share its mistake.

Take UpperRight in the rectangle {200, 100, 300, 200}. The present lines never draw it, so whatever the painter does there goes unnoticed. The new lines expect fractions 0.8 and 0.2, so the ink's centre must lie between about 380 and 500 across and between about 100 and 180 down. A text placed by swapped axes would have its centre near the lower left corner and fail on both axes.

The same nine placements run twice, once as a canvas text and once as a GUI label. A fixture method, PaintText, paints one text by either path and then removes the widget or resets the pass, so that nothing is left for the next frame. The wrapped Hindi test already makes this choice by hand with a nullable widget pointer and a conditional label, and it can use the same method with its font passed in. The canvas path ignores that font, just as the present canvas text does.

There is also a small fault in the kept pictures. The name is "text-" plus the alignment's number, and both the centred "Play" and the long sentence use MiddleCenter, whose number is 4. Both are therefore saved under text-4, and the sentence replaces "Play". The new names say which path drew the picture, and the sentence gets its own: text-canvas-4 and text-canvas-wrapped, with text-gui-4 and text-gui-wrapped beside them. Anyone who looks for the old names in the screenshot folder will notice this.

Ink bounds are worked out in four places today: the placement test, the Japanese sentence, the wrapped Hindi test and InkBoxOf, which sits halfway down the file. I move InkBox above the first test and give it a pixel count and the sums that the mean position needs. The placement test judges the mean of the inked pixels, not the middle of their bounds, so the mean has to be kept for that check to remain the same one.

The Japanese sentence looks at only part of the frame, x from 40 to 920 and y from 300 to 400, which is exactly its line rectangle. InkBoxOf therefore gets an overload that takes such a part. The coverage becomes the count divided by the area of the bounds. This is the same number as before, because every inked pixel of the part lies inside the bounds computed from it. With no ink at all, the width check still fails, since right starts at -1 and left starts far to the right.

For padding I use deliberately lopsided values: 150 left, 10 right, 100 top and 20 bottom on the 300 by 200 rectangle. That leaves {350, 200, 140, 80}. If the padding were ignored, even a centred text would have its centre near (350, 200), the corner of what is left, and would miss the expected 0.5 by far more than 0.2. With symmetric padding, the centred case would prove nothing. Boxes and labels are both drawn, each at all nine alignments.

For clipping I need a text that shrinking cannot save. Two hundred short words at 40 pixels in a 200 by 100 box need far more height than the box has, even at 20 pixels. The test expects no ink outside the box, and ink that spans more than half of it both ways, so a painter that drew nothing would not pass. I keep this to canvas texts, because the rule about shrinking and clipping is stated for them.

For text without spaces I repeat an eight-character Japanese phrase four times in a box 200 wide. A canvas text may be shrunk before it wraps, so the test must not assume 40-pixel lines. At the smallest permitted size, 20 pixels, and at about 0.7 of that per character, the text is still well over 400 pixels long and takes three lines. An ink height above 40 therefore holds at any permitted size. It needs the Japanese font, so it skips when that is missing, in the way the other Japanese tests probably do.

I considered adding the alignments to the existing table and leaving the rest alone. That would have kept the canvas-only path and the hand-written loops, and the padding test would have needed another copy of the centre calculation. A shared ExpectPlaced keeps the ink threshold of 200, the tolerance and the minimum line height in one place, for canvas texts, labels and padded texts alike.

No present check gets weaker. The placement test still requires no ink outside the box, more than 200 inked pixels, the centre within 0.2, and a height of at least 16 pixels for one line and 80 for three. The wrapped Hindi test still wants more than 88 pixels of height and a middle within 20 pixels of the box's own. The limits on the Japanese sentence's width stay at the same expressions.

@@ -28,43 +28,103 @@
 using testing_support::kHeight;
 using testing_support::kWidth;
 
-class InterfaceTextTest : public testing_support::PaintTest {};
-
-// Latin text lands inside its rectangle, placed by its alignment; a text too
-// long for one line wraps onto more lines instead of running out of it.
+class InterfaceTextTest : public testing_support::PaintTest {
+ protected:
+  // One frame with `text` over `box`: a canvas text when `retained`, else a
+  // GUI label in `font` (null: the base face; canvas texts always use that).
+  // Nothing of it is left for the next frame.
+  Frame PaintText(bool retained, const Rect& box, const std::string& text, int pixels, TextAnchor alignment,
+                  const std::shared_ptr<Font>& font = nullptr) {
+    if (retained) {
+      Text& widget = AddText(box, text, static_cast<float>(pixels), alignment);
+      Frame frame = Paint();
+      Remove(widget);
+      return frame;
+    }
+    GuiStyle style;
+    style.font = font;
+    style.fontSize = pixels;
+    style.alignment = alignment;
+    style.wordWrap = true;
+    gui_->pass = [&] { Gui::Label(box, text, style); };
+    Frame frame = Paint();
+    gui_->pass = nullptr;
+    return frame;
+  }
+};
+
+// The inked pixels of a frame, or of a part of it: their bounds, their number
+// and their mean position.
+struct InkBox {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int count = 0;
+  double sumX = 0, sumY = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centreX() const { return sumX / count; }
+  double centreY() const { return sumY / count; }
+};
+// `part` lies inside the frame, on whole pixels.
+InkBox InkBoxOf(const Frame& frame, const Rect& part) {
+  InkBox b;
+  const int x0 = static_cast<int>(part.x), x1 = x0 + static_cast<int>(part.width);
+  const int y0 = static_cast<int>(part.y), y1 = y0 + static_cast<int>(part.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (frame.Ink(x, y)) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        b.sumX += x, b.sumY += y, ++b.count;
+      }
+  return b;
+}
+InkBox InkBoxOf(const Frame& frame) {
+  return InkBoxOf(frame, Rect{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)});
+}
+
+// Where the ink's centre lies for an alignment, as fractions of the rectangle.
+struct Placement {
+  TextAnchor alignment;
+  float x, y;
+};
+constexpr Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, 0.2f, 0.2f},    {TextAnchor::UpperCenter, 0.5f, 0.2f},
+    {TextAnchor::UpperRight, 0.8f, 0.2f},   {TextAnchor::MiddleLeft, 0.2f, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 0.8f, 0.5f},
+    {TextAnchor::LowerLeft, 0.2f, 0.8f},    {TextAnchor::LowerCenter, 0.5f, 0.8f},
+    {TextAnchor::LowerRight, 0.8f, 0.8f},
+};
+
+// The frame's only text, 32 pixels high, lies inside `box` where `at` says,
+// on at least `minLines` lines.
+void ExpectPlaced(const Frame& frame, const Rect& box, const Placement& at, int minLines) {
+  SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(at.alignment)));
+  EXPECT_EQ(frame.InkOutside(box), 0);
+  const InkBox ink = InkBoxOf(frame);
+  ASSERT_GT(ink.count, 200);
+  EXPECT_NEAR((ink.centreX() - box.x) / box.width, at.x, 0.2);
+  EXPECT_NEAR((ink.centreY() - box.y) / box.height, at.y, 0.2);
+  EXPECT_GE(ink.bottom - ink.top, (minLines - 1) * 32 + 16) << "lines laid out: too few";
+}
+
+// Latin text lands inside its rectangle, placed by its alignment, as a canvas
+// text and as a GUI label; a text too long for one line wraps onto more lines
+// instead of running out of it.
 TEST_P(InterfaceTextTest, TextsDrawInsideTheirRectanglesByAlignmentAndWrap) {
-  struct Case {
-    const char* text;
-    TextAnchor alignment;
-    float expectX, expectY;  // where the ink's centre lies, as fractions of the rectangle
-    int minLines;
-  };
-  const Case cases[] = {
-      {"Play", TextAnchor::UpperLeft, 0.2f, 0.2f, 1},
-      {"Play", TextAnchor::MiddleCenter, 0.5f, 0.5f, 1},
-      {"Play", TextAnchor::LowerRight, 0.8f, 0.8f, 1},
-      {"Collect all eight pages before he finds you in the forest", TextAnchor::MiddleCenter, 0.5f, 0.5f, 3},
-  };
   const Rect box{200, 100, 300, 200};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(static_cast<int>(c.alignment)));
-    Text& text = AddText(box, c.text, 32.0f, c.alignment);
-    const Frame frame = Paint();
-    Keep(frame, "text-" + std::to_string(static_cast<int>(c.alignment)));
-    EXPECT_EQ(frame.InkOutside(box), 0);
-    double sx = 0, sy = 0;
-    int n = 0, top = frame.height, bottom = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (frame.Ink(x, y)) {
-          sx += x, sy += y, ++n;
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(n, 200);
-    EXPECT_NEAR((sx / n - box.x) / box.width, c.expectX, 0.2);
-    EXPECT_NEAR((sy / n - box.y) / box.height, c.expectY, 0.2);
-    EXPECT_GE(bottom - top, (c.minLines - 1) * 32 + 16) << "lines laid out: too few";
-    Remove(text);
+  for (const bool retained : {false, true}) {
+    SCOPED_TRACE(retained ? "canvas text" : "GUI label");
+    const std::string picture = retained ? "text-canvas-" : "text-gui-";
+    for (const Placement& at : kPlacements) {
+      const Frame frame = PaintText(retained, box, "Play", 32, at.alignment);
+      Keep(frame, picture + std::to_string(static_cast<int>(at.alignment)));
+      ExpectPlaced(frame, box, at, 1);
+    }
+    SCOPED_TRACE("wrapped");
+    const Frame frame = PaintText(retained, box, "Collect all eight pages before he finds you in the forest", 32,
+                                  TextAnchor::MiddleCenter);
+    Keep(frame, picture + "wrapped");
+    ExpectPlaced(frame, box, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, 3);
   }
 }
 
@@ -127,20 +187,35 @@
     // Eight characters side by side (ImGui's pixel size is the line height,
     // so a CJK glyph is about 0.7 of it wide), inking a plausible share of
     // the box they span.
-    int left = frame.width, right = 0, top = frame.height, bottom = 0;
-    for (int y = 300; y < 400; ++y)
-      for (int x = 40; x < 920; ++x)
-        if (frame.Ink(x, y))
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    EXPECT_GT(right - left, 8 * 64 * 6 / 10);
-    EXPECT_LT(right - left, 8 * 64);
-    const double coverage =
-        frame.InkIn(left, top, right + 1, bottom + 1) / double((right - left + 1) * (bottom - top + 1));
+    const InkBox ink = InkBoxOf(frame, line);
+    EXPECT_GT(ink.right - ink.left, 8 * 64 * 6 / 10);
+    EXPECT_LT(ink.right - ink.left, 8 * 64);
+    const double coverage = ink.count / (static_cast<double>(ink.width()) * ink.height());
     EXPECT_GT(coverage, 0.15);
     EXPECT_LT(coverage, 0.6);
     if (text != nullptr) Remove(*text);
     gui_->pass = nullptr;
+  }
+}
+
+// Text without spaces has no words to break between: it wraps between its
+// characters, and its lines stay inside the rectangle.
+TEST_P(InterfaceTextTest, JapaneseWithoutSpacesWrapsBetweenItsCharacters) {
+  auto japanese = engine_.assets().Load<Font>("ZorvaSDK/Overlay/Fonts/JapaneseFont");
+  ASSERT_NE(japanese, nullptr);
+  if (japanese->path().empty()) GTEST_SKIP() << "Noto Sans CJK is not installed";
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "日本語のテキスト";
+  const Rect box{100, 100, 200, 240};
+  for (const bool retained : {false, true}) {
+    SCOPED_TRACE(retained ? "canvas text" : "GUI label");
+    const Frame frame = PaintText(retained, box, text, 40, TextAnchor::MiddleCenter, japanese);
+    Keep(frame, retained ? "japanese-wrapped-canvas" : "japanese-wrapped-gui");
+    EXPECT_EQ(frame.InkOutside(box), 0);
+    // Even shrunk to 20 pixels, the 32 characters take three lines.
+    const InkBox ink = InkBoxOf(frame);
+    EXPECT_GT(ink.height(), 2 * 20) << "fewer than three lines";
+    EXPECT_GT(ink.width(), box.width * 0.6) << "lines broken long before the edge";
   }
 }
 
@@ -174,6 +249,32 @@
   EXPECT_GT(differing, 100);
   EXPECT_EQ(inJapanese, japaneseAgain);
 }
+
+// The text of a GUI label or box is placed in what its style's padding leaves
+// of the rectangle. The padding is lopsided, so a text placed in the whole
+// rectangle misses even when centred.
+TEST_P(InterfaceTextTest, PaddedGuiTextsArePlacedInsideThePadding) {
+  const Rect outer{200, 100, 300, 200};
+  const Rect inner{350, 200, 140, 80};
+  GuiStyle style;
+  style.fontSize = 32;
+  style.padding = {150, 10, 100, 20};  // left, right, top, bottom
+  for (const bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "box" : "label");
+    gui_->pass = [&] {
+      if (boxed)
+        Gui::Box(outer, "Play", style);
+      else
+        Gui::Label(outer, "Play", style);
+    };
+    for (const Placement& at : kPlacements) {
+      style.alignment = at.alignment;
+      ExpectPlaced(Paint(), inner, at, 1);
+    }
+    gui_->pass = nullptr;
+  }
+}
+
 // More glyphs than 16-bit indices reach in one list: ImGui starts commands at
 // a vertex offset, which both APIs must honour. The last of three texts over
 // one rectangle, red, lies entirely past the first 65536 vertices. The wall
@@ -199,22 +300,6 @@
     }
   EXPECT_GT(ink, 5000);
   EXPECT_GT(red, ink * 3 / 4) << "the last text's glyphs sit on top, red";
-}
-
-// The inked pixels' bounds in a frame.
-struct InkBox {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-InkBox InkBoxOf(const Frame& frame) {
-  InkBox b;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.Ink(x, y))
-        b.left = std::min(b.left, x), b.top = std::min(b.top, y), b.right = std::max(b.right, x),
-        b.bottom = std::max(b.bottom, y);
-  return b;
 }
 
 // A caption that fits its box is drawn at its size. One too long for it (a
@@ -267,6 +352,24 @@
   }
 }
 
+// A canvas text too long for its box even at half its size fills the box and
+// is cut at its edges, whatever its alignment.
+TEST_P(InterfaceTextTest, TextsThatCannotFitAreCutAtTheirRectangle) {
+  const Rect box{300, 200, 200, 100};
+  std::string wall;
+  for (int i = 0; i < 200; ++i) wall += "xo ";
+  for (const Placement& at : kPlacements) {
+    const std::string number = std::to_string(static_cast<int>(at.alignment));
+    SCOPED_TRACE("alignment " + number);
+    const Frame frame = PaintText(true, box, wall, 40, at.alignment);
+    Keep(frame, "cut-" + number);
+    EXPECT_EQ(frame.InkOutside(box), 0);
+    const InkBox ink = InkBoxOf(frame);
+    EXPECT_GT(ink.width(), box.width * 0.5);
+    EXPECT_GT(ink.height(), box.height * 0.5);
+  }
+}
+
 // A grey picture: coverage 0..1, row by row.
 struct Grey {
   int width = 0, height = 0;
@@ -426,28 +529,12 @@
   const Rect box{400, 80, 150, 300};
   for (const bool retained : {false, true}) {
     SCOPED_TRACE(retained ? "canvas text" : "GUI label");
-    Text* widget = retained ? &AddText(box, text, 44.0f) : nullptr;
-    GuiStyle style;
-    style.font = base;
-    style.fontSize = 44;
-    style.alignment = TextAnchor::MiddleCenter;
-    style.wordWrap = true;
-    gui_->pass = [&] {
-      if (!retained) Gui::Label(box, text, style);
-    };
-    const Frame frame = Paint();
+    const Frame frame = PaintText(retained, box, text, 44, TextAnchor::MiddleCenter, base);
     Keep(frame, retained ? "hindi-wrapped-canvas" : "hindi-wrapped-gui");
     EXPECT_EQ(frame.InkOutside(box), 0);
-    int top = frame.height, bottom = 0, left = frame.width, right = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (frame.Ink(x, y))
-          top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-          right = std::max(right, x);
-    EXPECT_GT(bottom - top, 2 * 44) << "fewer than three lines";
-    EXPECT_NEAR((left + right) / 2.0, box.x + box.width / 2, 20.0) << "not centred";
-    if (widget != nullptr) Remove(*widget);
-    gui_->pass = nullptr;
+    const InkBox ink = InkBoxOf(frame);
+    EXPECT_GT(ink.bottom - ink.top, 2 * 44) << "fewer than three lines";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, box.x + box.width / 2, 20.0) << "not centred";
   }
 }
 
